Installing a fake tool goes wrong for some values of QUELMARIS_FAKE_TOOL. A relative path gives a link that leads nowhere, an empty value hides the built-in path, and a path to a missing file goes unnoticed. Relative paths should work, an empty value should count as unset, and a missing program should fail the install with a clear message.

InstallFakeAs hands the result of FakeProgram straight to create_symlink, which stores the target text as it stands. The system resolves a relative target from the folder that holds the link, not from the process's current folder. Suppose the tests run in /src, QUELMARIS_FAKE_TOOL is build/fake, and the tool goes into /tmp/w/bin. Today the link there points to /tmp/w/bin/build/fake, which does not exist, yet the install returns normally. Once the target is made absolute, it becomes /src/build/fake and the tool can start.

FakeProgram has a related gap. It returns the environment value whenever the variable is set, so an empty value wins over the build-time macro. An empty string then reaches create_symlink, which probably rejects it with an error that says nothing about the variable. When empty counts as unset, the macro's path is used, and without a macro the same error applies as for an unset variable.

I make the path absolute in InstallFakeAs rather than in FakeProgram. The need comes from how links resolve, and FakeProgram is public, so a relative value should still come back from it exactly as given. Making the path absolute does not prove that the file is there: a mistyped path would still give a dangling link, and a test that expects a tool to fail could then pass for the wrong reason. I therefore check that the program exists and throw a runtime_error naming the full path. This is a new failure for callers, but the tool they got in that case could never have started.

The lookup and the check should come before the old entry is removed. Today fs::remove runs first, so an exception from FakeProgram costs the tool that was already installed. A test should pin down that a relative value gives a link that resolves to the real program, and that an empty value behaves like an unset one. It should also check that a missing program throws and leaves an earlier link in place. An absolute path to an existing program gives the same link target as before.

@@ -147,9 +147,10 @@
 }
 
 std::string FakeWorld::FakeProgram() {
-  // The environment variable wins over the build-time macro of the same name; with neither, every
-  // install of a fake tool throws.
-  if (auto fromEnv = currentValue("QUELMARIS_FAKE_TOOL")) return *fromEnv;
+  // The environment variable wins over the build-time macro of the same name, but an empty value
+  // names no program and counts as unset; with neither, every install of a fake tool throws.
+  const auto fromEnv = currentValue("QUELMARIS_FAKE_TOOL");
+  if (fromEnv && !fromEnv->empty()) return *fromEnv;
 #ifdef QUELMARIS_FAKE_TOOL
   return QUELMARIS_FAKE_TOOL;
 #else
@@ -160,10 +161,17 @@
 std::string FakeWorld::InstallFakeAs(const std::string& dir, const std::string& name) {
   fs::create_directories(dir);
   const std::string path = (fs::path(dir) / name).string();
+  // A relative link target is resolved from the link's own folder, not from the current one, so the
+  // link gets an absolute path. create_symlink accepts a target that does not exist, so that is
+  // checked here, before the old entry is removed.
+  const fs::path program = fs::absolute(FakeProgram());
+  if (!fs::exists(program)) {
+    throw std::runtime_error("the fake tool does not exist: " + program.string());
+  }
   // Removing any old entry first lets a tool be installed again, since create_symlink fails when
   // the path already exists.
   fs::remove(path);
-  fs::create_symlink(FakeProgram(), path);
+  fs::create_symlink(program, path);
   return path;
 }
 
